The data page's GitHub block says whether the copy is ready, but when it is not, the page gets no wording for the reason. When GitHub is the storage kind, it should also get a Portuguese sentence naming the missing token, sync password or both, and null otherwise.

The `github` object reports `tokenStored`, `passwordStored` and `ready`, where `ready` is true only if `kind == "github"` and both secrets are stored. When it is false, the page has to combine the two flags with the storage kind itself and then write its own text. The engine already words the other texts of this page, such as the phrase that `counted` builds, so the reason for a copy that is not ready belongs here too.

I put the wording in a small helper beside `counted` and report its result under a new key, `missing`, next to `ready`. It takes the kind and the two booleans that are already computed, so the secrets are not read again and no secret value can reach the sentence. An array of names would be the alternative, but the page would then still have to choose between "Falta" and "Faltam" and join the names. I leave the `ready` expression alone, because callers rely on it and it is already correct.

The storage kind has to be checked first. With kind "local" and no secrets stored, `ready` is false, yet asking for a token would mislead someone who has not chosen GitHub, so `missing` is null there. It is null for "lorva" too, because that store uses its own token and key. With kind "github", a stored token and no password, the present result only has `ready` false; the new one also has `missing` equal to "Falta a senha de sincronização.". With neither secret stored, the sentence is "Faltam o token do GitHub e a senha de sincronização.". With both stored, `ready` is true and `missing` is null.

A test should pin down the four token and password combinations under "github", plus one other kind without secrets. For "github", it should also check that `missing` is null exactly when `ready` is true. The addition leaves the existing keys and their values as they are, but any test that compares the complete object would notice the extra key, so that still has to be checked.

@@ -22,6 +22,17 @@
 std::string counted(const json::value& doc, std::string_view collection, std::string_view one, std::string_view many) {
   size_t n = json::getArray(doc, collection).size();
   return std::to_string(n) + " " + std::string(plural(static_cast<long>(n), one, many));
+}
+
+// The sentence telling which secret the GitHub copy still lacks: the token, the sync password or both.
+// Null when both are stored, and for any other storage kind, which needs neither of them. It names the
+// secret and never carries its value.
+json::value missingSecrets(std::string_view kind, bool tokenStored, bool passwordStored) {
+  if (kind != "github") return nullptr;
+  if (!tokenStored && !passwordStored) return "Faltam o token do GitHub e a senha de sincronização.";
+  if (!tokenStored) return "Falta o token do GitHub.";
+  if (!passwordStored) return "Falta a senha de sincronização.";
+  return nullptr;
 }
 
 }  // namespace
@@ -60,7 +71,9 @@
                               {"syncSecrets", syncSecrets},
                               {"tokenStored", tokenStored},
                               {"passwordStored", passwordStored},
-                              {"ready", kind == "github" && tokenStored && passwordStored}}},
+                              {"ready", kind == "github" && tokenStored && passwordStored},
+                              // Why "ready" is false for a GitHub copy, worded for the page.
+                              {"missing", missingSecrets(kind, tokenStored, passwordStored)}}},
       {"lastSync", std::move(lastSync)},
       {"syncSecrets", syncSecrets},
       {"cloud", kind == "github"},
